When the damaged-program test in ProgramCacheTest fails, its output does not say which of the three kinds of damage was on disk. A failed reload is also always blamed on the file not having been replaced. Make these failures name the damage, confirm that it reached the disk, and show what is kept when the reload fails, so that a failure on another machine can be understood from its log.

The test loops over three contents for the kept file: 15 bytes starting with TFPB, the word nonsense, and an empty string. The expectations inside the loop are the same for each content, and none of them mentions the current one. A failure therefore gives a line number that is shared by three cases. The last expectation does carry a message, but it states a conclusion: "the damaged file was not replaced". The check behind it only shows that loaded.fromCache() is false. That would also happen if the rebuild had written a new file and the next build had then refused it, which points to a different fault.

There is a second blind spot at the start of each pass. The temporary ofstream is never checked, so if it could not open the file, the old valid program would stay in place. The rebuild would then probably come from the cache, and the test would complain about fromCache() although the damage had not been written at all. Comparing the file's size with the length of the damage straight after the write separates that case. The stream is destroyed at the end of its statement, so the sizes to expect are 15, 8 and 0.

I give each content a short name next to its bytes and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers every assertion in the pass, including the ones on build() and uniform(), without repeating the name in each message. Splitting the loop into three tests would also name the cases, but it would duplicate the setup and the whole sequence of checks. Printing the raw bytes would be a poor label, because the first content has control characters and the last one has nothing to print.

For the reload I add a small fixture helper that builds on files() and gives each kept file's name and size. Suppose the empty case fails at the reload. Today the log says only that the damaged file was not replaced. With the change it says "damage: empty file", and the listing shows either 0 bytes, so the file was left alone, or a larger size, so a replacement was written but not accepted. For nonsense the size that gives it away is 8 bytes. The message names both possibilities and leaves the listing to decide between them. An empty directory is reported as none, so that the text does not simply break off.

The helper inherits one property of files(): the iterator throws if the directory is missing. That is acceptable here, because kept has already been found in that directory, and googletest evaluates the streamed operands only when the expectation fails. The existing checks keep their conditions and their order, and the size check is the only new assertion. To try the diagnostics, one can temporarily invert the reload expectation and confirm that all three names appear, each with its listing.

@@ -57,6 +57,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(mDir.file("programs"))) found.push_back(entry.path());
     return found;
   }
+  // The kept files with their sizes, for failure messages: the size tells a file left as it was from
+  // one that was written anew.
+  std::string listing() const {
+    const auto kept = files();
+    if (kept.empty()) return "kept files: none";
+    std::string text = "kept files:";
+    for (const auto& path : kept) {
+      text += "\n  " + path.filename().string() + ": " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    }
+    return text;
+  }
 
   TestSupport::TempDir mDir;
   std::unique_ptr<SdlBackend> mBackend;
@@ -88,18 +99,30 @@
     ASSERT_TRUE(first.build("first", kVertex, kFragment));
   }
   const auto kept = files().at(0);
-  // The explicit length is 4 + 4 + 7 = 15 bytes; \x04 ends there because g is no hex digit.
-  for (const std::string& damage : {std::string("TFPB\x01\x02\x03\x04garbage", 15), std::string("nonsense"), std::string()}) {
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      // The explicit length is 4 + 4 + 7 = 15 bytes; \x04 ends there because g is no hex digit.
+      {"TFPB, then garbage", std::string("TFPB\x01\x02\x03\x04garbage", 15)},
+      {"plain text", "nonsense"},
+      {"empty file", ""},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string("damage: ") + damage.name);
     // The temporary stream closes at the end of this statement, so the damage is on disk before
     // the next build reads it.
-    std::ofstream(kept, std::ios::binary | std::ios::trunc) << damage;
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << damage.bytes;
+    ASSERT_EQ(std::filesystem::file_size(kept), damage.bytes.size()) << "the damage was not written";
     Shader rebuilt;
     ASSERT_TRUE(rebuilt.build("rebuilt", kVertex, kFragment));
     EXPECT_FALSE(rebuilt.fromCache());
     EXPECT_GE(rebuilt.uniform("uColor"), 0);
     Shader loaded;
     ASSERT_TRUE(loaded.build("loaded", kVertex, kFragment));
-    EXPECT_TRUE(loaded.fromCache()) << "the damaged file was not replaced";
+    EXPECT_TRUE(loaded.fromCache()) << "the damaged file was not replaced, or its replacement was refused; "
+                                    << listing();
   }
 }
 }  // namespace
